In the engine test that throws hostile requests at every pass, whether a case should end with its slot named in a warning is worked out at the end from tempo thresholds and the curve table size. The pattern plays no part in that, so a new case can silently get the wrong expectation. Each case should state its own expected outcome, and the same checks should still run.

The loop over `cases` ends by computing `cut` as `(c.bpm > 1e5 && c.bpm < 1e10) || c.table_size > 1`, and `cut` then decides whether the log must name slot "absurd" or must not. That formula is reverse-engineered from the current rows. The bounds 1e5 and 1e10 are not limits of the engine. They merely separate the 1e6 and 1e9 rows from the 60 and 1e300 rows. What makes a slot get cut is how much work a cycle asks for, which depends mostly on the pattern, and the formula never looks at `c.pattern`. Someone adding a row with a light pattern at 1e7 bpm, or with a table of two samples, would get `cut` true without having decided it.

I want the expectation to be part of the row, as a `cut` field right after `pattern`. It has no default value, and I place it before the members that have one, so every row gives it explicitly and `table_size` and `slots` can still be left out. Keeping the formula and explaining it in a comment would leave the thresholds to be adjusted whenever a row is added. Deriving the answer from the number of onsets would mean repeating the engine's budget rules inside its own test, which is worse than stating the result.

The values stay as they are today. For `{1e6, fast(65536, 1, note(1))}` the tempo lies between the two bounds, so the formula gives true, and the row now says true. For `stack(control("x"), control("y"))` at 60 bpm the tempo test is false, but `1ull << 40` is greater than 1, so the result is again true. The row with 80 slots has 60 bpm and a table size of 1, which gives false. The rows at 1e300, 1e-300 and 5e-324 fall outside the tempo range with the default table size, so they are false as well.

With one more positional value per row, the packed table becomes hard to read, so I put one case on each line and group the rows under short comments saying what is extreme about them. With 4 beats per cycle, 1e6 bpm gives cycles of 0.24 ms, shorter than the 1 ms step between passes. The work limit of a query budget is 32768 steps, so 65536 onsets per cycle exceed it. I also split `table_size` and `slots` into separate declarations with a comment each, because the trailing `1, 80` says little by itself.

The final comparison keeps its form, with `c.cut` in place of the local variable. When a cut is expected, the last naming of "absurd" must be at the first "slot " in the log. When both searches find nothing they also compare equal, so the check does not by itself prove that a warning was written. Tightening it would be a change of behaviour in the test and deserves its own look. The order of the rows stays the same, and no other test needs to change.

@@ -245,12 +245,22 @@
     const struct {
         double bpm;
         ir::IrNode pattern;
-        std::size_t table_size = 1, slots = 1;
+        bool cut;                    // asks for more than passes can serve: "absurd" is named
+        std::size_t table_size = 1;  // samples per control curve
+        std::size_t slots = 1;       // how many slots play the pattern
     } cases[] = {
-        {1e6, fast(65536, 1, note(1))}, {1e9, fast(262144, 1, note(1))},
-        {1e9, fast(262144, 1, control("x"))}, {60, stack(control("x"), control("y")), 1ull << 40},
-        {60, fast(8000, 1, note(1)), 1, 80},  // a queue of many seconds' events
-        {1e300, note(1)}, {1e-300, note(1)}, {5e-324, note(1)}};
+        // Cycles shorter than the step between passes, each with more onsets than a pass serves.
+        {1e6, fast(65536, 1, note(1)), true},
+        {1e9, fast(262144, 1, note(1)), true},
+        {1e9, fast(262144, 1, control("x")), true},
+        // Curve tables larger than any memory.
+        {60, stack(control("x"), control("y")), true, 1ull << 40},
+        // A queue of many seconds' events.
+        {60, fast(8000, 1, note(1)), false, 1, 80},
+        // Cycles far shorter than a nanosecond or longer than the clock can count.
+        {1e300, note(1), false},
+        {1e-300, note(1), false},
+        {5e-324, note(1), false}};
     for (const auto& c : cases) {
         log.clear();
         engine = make(120.0, 4.0);
@@ -268,9 +278,8 @@
             // A slot that cannot keep up skips what is past instead of lagging ever further.
             EXPECT_GE(curves.empty() ? now : curves.back().start + 1ms, now) << c.bpm;
         }
-        const bool cut = (c.bpm > 1e5 && c.bpm < 1e10) || c.table_size > 1;
         EXPECT_EQ(log.rfind("slot \"absurd\" asks for more work"),
-                  cut ? log.find("slot ") : std::string::npos) << log;
+                  c.cut ? log.find("slot ") : std::string::npos) << log;
         now = origin;
     }
 }
